The media widget tests click the read-only boxes of the sound and video players, but they only check that the player is left alone. Whether a box shows the right state is not checked, so a box that is stuck or inverted would go unnoticed.

I want the tests to check what "is playing", "is paused" and "is loop" show for the states the test players are put in, including when playing or paused changes without a click in the panel. The texture preview's "show detail" box needs the same check, including being switched off again.

The sound test clicks play, stop and then the "is playing" box, and afterwards looks at fields of the player: `plays`, `stops`, `playing` and `positionSets`. The video test clicks its three boxes and then compares `loop`, `playing` and `paused` with their starting values. These checks show that the boxes do not act on the player. None of them looks at what the boxes display.

That matters because displaying state is the only job these boxes have. Suppose the "is playing" box always drew an empty square. In the sound test `playing` would still be false at the end and `plays` would still be 1, so the test would pass. An inverted box would pass too, and so would a box wired to the wrong getter. The comment beside the sound click says that the box only shows state, yet no expectation there supports the "shows" half of that sentence.

The evidence is already within reach. The harness keeps the text ImGui logs for each frame, and `shows` searches it for words. When a check box is drawn while logging is on, ImGui logs its mark, "[x]" for ticked or "[ ]" for empty, and then its label. So the log answers the question without reading pixels, and what is missing is a way to ask it about one label.

I add a small helper, `boxMark`, next to `shows`. It finds the label in the last frame's log, steps back over white space and takes the three characters before it. If they are one of the two marks it returns them, otherwise it returns an empty string. Returning the text rather than a bool keeps three outcomes apart: ticked, empty and not drawn. With a bool, a box that had vanished would count as unticked, and an expectation of "not ticked" would pass for the wrong reason. A failed comparison also prints the mark it found.

A plain search for "[x] is playing" with the existing `shows` is the obvious alternative. I avoid it because the separator between mark and label is a detail of ImGui's log layout: it may be a blank, or a line break with indentation. Skipping any white space keeps the tests about the tick. Counting all "[x]" marks in the frame would also be too weak, since two boxes with swapped meanings could give the right total. `std::isspace` needs the `<cctype>` header, and I cast the character to `unsigned char` before the call, because a negative `char` is not a valid argument.

For a concrete input, take the log fragment "[x] is playing". The label starts at offset 4, the helper steps back over the blank to offset 3, and the three characters before that are "[x]". For "[ ] is playing" the result is "[ ]", because the blank inside the brackets is behind the closing bracket and is never skipped. If the label is missing, or fewer than three characters precede it, the result is empty.

In the sound test I check the box at each step. `TestSoundPlayer` starts with `playing` false, so the first frame must give "[ ]". After the click on play, `plays` is 1 and the player is playing, and the following frame must give "[x]". After stop it must be "[ ]" again. The click on the box itself must leave "[ ]" one frame later. With an always empty box, the present expectations all hold, while the new one after play gets "[ ]" where it wants "[x]" and fails.

The extra frame before each of these checks is deliberate. A click ends on the frame in which the button is released, and whether the box is drawn with the old or the new state in that frame depends on the order of the controls. For a clicked box there is a second reason: ImGui flips the bool it was handed in the release frame, so the box can briefly show the flipped state. The promise worth pinning down is that the next frame shows the player's real state.

The pause test already runs once from paused and once from running, so it suits "is paused" well. When it starts with `paused` true, the box must read "[x]" before the click and "[ ]" one frame after it; when it starts with false, the two marks are the other way round. The additional frame does not weaken the existing expectation that `pauseSets` is 1. It makes it slightly stronger, because drawing once more must not call `setPaused` again.

In the video box test, after each box has been clicked and two frames have passed, "is loop" and "is playing" must be ticked and "is paused" must be empty. That matches the player's `OF_LOOP_NORMAL`, `playing` true and `paused` false. For the loop box I expect a tick only for `OF_LOOP_NORMAL`. How the widget presents `OF_LOOP_NONE` or `OF_LOOP_PALINDROME` still has to be checked before a test fixes it, so I make no claim about those values here.

Buttons are not the only source of state changes. A program can start or pause a player itself while the panel is on screen, and a box that remembered its own value would then be wrong. I add one test for the sound player that sets `playing` directly between frames, and one for the video player that goes through the four combinations of `playing` and `paused`. The combinations matter because a player that is playing and paused at once tells the two boxes apart: both must be ticked. Both tests end by checking that the player received no calls, so merely drawing a new state must not drive it.

The preview's "show detail" box differs from the player boxes in that it is a real switch, backed by `showDetail` in the `MyTex` value. Its mark should still agree with the stored value. My new test starts with the header closed, where no box is drawn and the helper must return an empty string. Once the header is open the mark must be "[ ]", as `showDetail` is false by default.

Next I store a copy of the preview with `showDetail` set to true, without a click. The next frame must show "[x]" together with the detail line. A click on the box then has to store false, and the frame after it must show "[ ]" with no "fmt:" text. This covers the way back as well as the way in: a box that could only be switched on would fail at this click.

These expectations are about labels and state, so they should survive a change of layout, font or colours. They do rely on each label appearing first at its own check box, because `boxMark` looks at the first occurrence in the log. The players are named "sound" and "video" and the texture "Camera", so no header contains one of these labels. No widget code has to change for any of this, and the checks already in these tests stay as they are.

@@ -2,6 +2,7 @@
 // that look allocated.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -27,6 +28,19 @@
     return ui.renderedText().find(text) != std::string::npos;
 }
 
+// The mark of a check box in the log of the last frame: "[x]" when it is ticked, "[ ]" when it is
+// not, empty when no check box of that label was drawn.
+std::string boxMark(const ImGuiHarness& ui, const std::string& label) {
+    const std::string& text = ui.renderedText();
+    std::size_t end = text.find(label);
+    if (end == std::string::npos) return "";
+    // ImGui logs the mark right before the label, with only white space between them.
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    if (end < 3) return "";
+    const std::string mark = text.substr(end - 3, 3);
+    return mark == "[x]" || mark == "[ ]" ? mark : "";
+}
+
 // A player's control, in the scope the widget opens under the player's header.
 ImGuiID control(ImGuiHarness& ui, const char* player, const char* label) {
     // The player's widget opens a scope under the header's ID, which ui.id hashes from the
@@ -81,14 +95,22 @@
     ui.frame();
     EXPECT_TRUE(shows(ui, "0.250"));  // the slider starts at the player's position
 
+    EXPECT_EQ(boxMark(ui, "is playing"), "[ ]");
+
+    // The box is read one frame after each click, when it must show the player's new state.
     ui.clickItem(control(ui, "sound", "play"));
     EXPECT_EQ(player->plays, 1);
+    ui.frame();
+    EXPECT_EQ(boxMark(ui, "is playing"), "[x]");
     ui.clickItem(control(ui, "sound", "stop"));
     EXPECT_EQ(player->stops, 1);
-    // The "is playing" box only shows state. After clicking it and one more frame, playing and
-    // plays are unchanged.
+    ui.frame();
+    EXPECT_EQ(boxMark(ui, "is playing"), "[ ]");
+    // The "is playing" box only shows state. After clicking it and one more frame, its mark,
+    // playing and plays are unchanged.
     ui.clickItem(control(ui, "sound", "is playing"));
     ui.frame();
+    EXPECT_EQ(boxMark(ui, "is playing"), "[ ]");
     EXPECT_FALSE(player->playing);
     EXPECT_EQ(player->plays, 1);
     EXPECT_EQ(player->positionSets, 0);
@@ -112,8 +134,11 @@
         ofParameter<std::shared_ptr<ofBaseVideoPlayer>> p("video", player);
         ui.scene = [&] { drawVideoPlayer(p); };
         ui.frame();
+        EXPECT_EQ(boxMark(ui, "is paused"), paused ? "[x]" : "[ ]");
         ui.clickItem(control(ui, "video", "pause/resume"));
         EXPECT_EQ(player->paused, !paused);
+        ui.frame();
+        EXPECT_EQ(boxMark(ui, "is paused"), paused ? "[ ]" : "[x]");
         EXPECT_EQ(player->pauseSets, 1);
     }
 }
@@ -127,6 +152,10 @@
     // Each box is clicked once; the sum at the end shows that none of them called into the player.
     for (const char* box : {"is loop", "is playing", "is paused"}) ui.clickItem(control(ui, "video", box));
     ui.frames(2);
+    // The clicks left no trace in the boxes either: each shows the player's state again.
+    EXPECT_EQ(boxMark(ui, "is loop"), "[x]");
+    EXPECT_EQ(boxMark(ui, "is playing"), "[x]");
+    EXPECT_EQ(boxMark(ui, "is paused"), "[ ]");
     EXPECT_EQ(player->loop, OF_LOOP_NORMAL);
     EXPECT_TRUE(player->playing);
     EXPECT_FALSE(player->paused);
@@ -136,6 +165,42 @@
     ui.clickItem(control(ui, "video", "stop"));
     EXPECT_EQ(player->plays, 1);
     EXPECT_EQ(player->stops, 1);
+}
+
+TEST(PanelMedia, SoundPlayerBoxFollowsStateChangedOutsideThePanel) {
+    ImGuiHarness ui;
+    auto player = std::make_shared<TestSoundPlayer>();
+    ofParameter<std::shared_ptr<ofBaseSoundPlayer>> p("sound", player);
+    ui.scene = [&] { drawSoundPlayer(p); };
+    // The state is changed in the player itself, with no click; the next frame must show it.
+    for (bool playing : {true, false, true}) {
+        SCOPED_TRACE(playing);
+        player->playing = playing;
+        ui.frame();
+        EXPECT_EQ(boxMark(ui, "is playing"), playing ? "[x]" : "[ ]");
+    }
+    EXPECT_EQ(player->plays + player->stops + player->positionSets, 0);
+}
+
+TEST(PanelMedia, VideoPlayerBoxesFollowStateChangedOutsideThePanel) {
+    // All four combinations, so that neither box can stand in for the other.
+    struct Case {
+        bool playing;
+        bool paused;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    ImGuiHarness ui;
+    auto player = std::make_shared<TestVideoPlayer>();
+    ofParameter<std::shared_ptr<ofBaseVideoPlayer>> p("video", player);
+    ui.scene = [&] { drawVideoPlayer(p); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "playing " << c.playing << ", paused " << c.paused);
+        player->playing = c.playing;
+        player->paused = c.paused;
+        ui.frame();
+        EXPECT_EQ(boxMark(ui, "is playing"), c.playing ? "[x]" : "[ ]");
+        EXPECT_EQ(boxMark(ui, "is paused"), c.paused ? "[x]" : "[ ]");
+    }
+    EXPECT_EQ(player->plays + player->stops + player->pauseSets + player->positionSets, 0);
 }
 
 TEST(PanelMedia, PlayerNamedLikeOneOfItsControlsStillDrivesIt) {
@@ -383,6 +448,32 @@
     EXPECT_TRUE((*t.preview)->showDetail);
 }
 
+TEST(PanelMedia, ShowDetailBoxFollowsThePreviewAndHidesTheLineAgain) {
+    ImGuiHarness ui;
+    Preview t(fakeTexture(640, 480));
+    ui.scene = [&] { drawTexture(*t.preview); };
+    ui.frame();
+    EXPECT_EQ(boxMark(ui, "show detail"), "");  // the header is closed: no box at all
+    ui.clickItem(ui.id("[ofTexture]: Camera"));
+    ui.frame();
+    EXPECT_EQ(boxMark(ui, "show detail"), "[ ]");
+
+    // Stored from outside, with no click: the box and the line follow in the next frame.
+    MyTex changed = t.preview->get();
+    changed.showDetail = true;
+    t.preview->set(changed);
+    ui.frame();
+    EXPECT_EQ(boxMark(ui, "show detail"), "[x]");
+    EXPECT_TRUE(shows(ui, "fmt:"));
+
+    // A click on the ticked box switches the line off again.
+    ui.clickItem(previewControl(ui, *t.preview, "show detail"));
+    EXPECT_FALSE((*t.preview)->showDetail);
+    ui.frame();
+    EXPECT_EQ(boxMark(ui, "show detail"), "[ ]");
+    EXPECT_FALSE(shows(ui, "fmt:"));
+}
+
 TEST(PanelMedia, PreviewsWithOneIdInDifferentPlacesKeepTheirControlsApart) {
     ImGuiHarness ui;
     ofxImGuiParameter panel;
